When a step of the store fixture is refused, the helper around it carries on. Block() then indexes a null table and can take down the whole test binary, Remount() answers with the mount's code after a failed set-up, Item() returns a block of filler, and PokeWord() can leave half a word in flash. The store version and image erase are not checked at all. A refused step should fail the test, say which step it was and why, and end the helper without acting on missing state. Passing tests must see the same results.

The problem is what these helpers do after something has already gone wrong. Each one checks a result code, but most of them then continue as if the check had passed. The first failure is recorded, and what follows is either noise or a crash that hides it. A fixture should be at its most reliable exactly when the store under test is broken.

Block() is the worst case. It zero-initialises a PartitionRecord, checks GetPartitionRecord with EXPECT_EQ, and then returns record.block_table[block]. EXPECT_EQ does not leave the function. The store's header says out arguments keep their value on failure, so after a refusal block_table is still null and the return statement reads through it. For Block(2) with no store set up, the present lines record the 138 and then dereference an address near zero, which normally kills the process along with every test still to run.

Block() has a second gap of the same sort. The index is never compared with block_count, so Block(5) on a partition of three blocks reads past the table and returns whatever lies there, with no failure at all. I want both cases to fail the test and return a zeroed BlockRecord. A state of 0 is a safe answer, because it is probably not one of the state words that any store version uses.

The set-up chain has a subtler cause. SetUpAgain uses ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. SetUpErased happens to call SetUpAgain last, so nothing follows there. SetUpFormatted, however, goes on to MountPartition, which must answer 138 because no store exists, and the log gains a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop up one level, and it reacts only to failures from that call, not to older ones in the same test.

Remount has the same flaw with a worse effect, because its return value is what the test compares. Suppose set-up is refused with 128 for lack of memory. Today SetUpAgain fails, Remount continues, and MountPartition returns 138, so a test that asserts on Remount reports 138 although the real code is 128. With the new lines Remount returns 128 and never attempts the mount. A successful set-up still leads to the same MountPartition call and the same answer.

To return that code, Remount has to see it, and SetUpAgain returns void. I cannot change its signature without touching the header. Asking HasFatalFailure() afterwards would tell me that something failed, but not with which code, and it would also react to an earlier fatal failure in the test. So I put the SetUpPartitions call and its check into a small file-local function, SetUpOne, that returns the code, and both SetUpAgain and Remount use it. The step log is still cleared between set-up and mount, even when set-up fails, so what device_.steps holds afterwards does not change.

The checks themselves need one common form. ASSERT_* does not compile in a constructor or in a function that returns a value, which is probably why Block, Flash and Item use EXPECT_EQ and then run on. I therefore want a file-local Require that takes the step's name and its code, raises a fatal failure from inside a lambda when the code is not 0, and answers whether the step succeeded. Each caller can then leave with whatever suits its return type.

The alternative is an EXPECT_EQ followed by a separate if in each helper. That works, but it repeats the code comparison everywhere and makes it easy to forget the second half, which is exactly today's mistake. Since Require reports its own source line instead of the helper's, the message has to identify the step. It carries the step's name plus the text from VokError::ErrorMessage, so a reader gets words as well as a number such as 115. That text is built only on failure.

Two results are currently ignored altogether. The constructor drops the answer of ApplyStoreVersion, which is 1 for an unknown version with nothing changed, so a test could run against one version while the format() helpers describe another. SetUpErased drops the answer of EraseVirtualMemory, so old bytes could survive into a supposedly blank partition. Both go through Require. In the constructor a fatal failure has an extra benefit, because googletest then skips the test body. The documented answer for versions 1 to 3 and for a range inside the image is 0, so correct runs are unaffected. TerminateStore stays unchecked on purpose, since 138 from it just means that there was nothing to end.

Item passes one block as the buffer size and resizes to the length that comes back. When ReadItem answers 119 for a missing item, length keeps its input value, so today the caller receives a full block of zero bytes, which is 131072 of them when the block size is 0x20000. The comparison in the test then prints a second mismatch against bytes that were never in flash. Returning an empty Bytes makes it plain that there is no item. The type and ID remain in the message.

Flash deserves more care, because returning an empty vector there would be wrong. Read16 probably indexes the first two bytes of its result without looking at the size, so an empty answer would turn a clean failure into an out-of-range access. I keep the zero-filled vector of the requested length and only make the failure name the address and length in hex. The failure is fatal now instead of non-fatal, which is stricter and changes nothing for a read that succeeds.

PokeWord is the one helper that can damage the image before it fails. With W at 4 it writes the two halves through separate Poke16 calls. Take PokeWord(0x1FFFFFE, 0x12345678): the first call stores 0x1234 in the last two bytes of the image, and the second, at 0x2000000, is refused with 115. The flash is left holding half a word. Building all W bytes first and making a single Poke means that the whole range is accepted or refused together, so the same call leaves the image alone. For an address with room, the bytes are identical: 12 34 56 78 in rising order when W is 4, and 56 78 when W is 2.

That leaves the question of compatibility. Nearly every new branch is reached only after a result that already fails a test or already crashes. The exceptions are the version and erase checks and the block index check, and these reject states in which a test could not have meant what it measured. Signatures stay as they are, and tests such as those that assert Remount(1, kGeometry) is 0 or compare Block(2).state with format().retired get the same values as before. The comments on PokeWord and at the top of the file have to be adjusted to match.

If I were to pin this down with tests, I would want Block() before any set-up, Block() with an index equal to the block count, Remount() with allocations_left at 0, Item() for an ID that was never written, and PokeWord() across the end of the image with the last two bytes compared before and after. Each of these must fail on purpose, so they need googletest's facilities for expected failures and belong in a separate test file. The existing suites already cover the successful paths through every one of these helpers except the refusals themselves, and they should pass without modification.

@@ -4,7 +4,8 @@
  * platform hooks that count locks, memory and notices. StoreTest installs the device and hooks for
  * each test and, after ending the store, checks that every lock and allocation was given back.
  * Flash bytes are read through ReadVitualMemory and written raw through GetCodeplugVOKVersion,
- * outside the store, and 16-bit values are big-endian.
+ * outside the store, and 16-bit values are big-endian. A step of the fixture that is refused fails
+ * the test with the step's name and ends the helper, so nothing is built on state that is missing.
  */
 #include "support/store_fixture.h"
 
@@ -16,6 +17,22 @@
 namespace vok::test {
 
 namespace {
+
+// Fails the test fatally unless code is 0, and answers whether it is 0. ASSERT_* does not compile
+// in a constructor or in a function that returns a value, hence the lambda. A fatal failure ends
+// only the lambda, so the caller has to leave by itself when the answer is false.
+bool Require(const std::string& step, std::uint16_t code) {
+  [&] { ASSERT_EQ(code, 0) << step << ": " << VokError(code).ErrorMessage(code); }();
+  return code == 0;
+}
+
+// Sets up the fixture's one partition. A code other than 0 has already failed the test when it is
+// returned.
+std::uint16_t SetUpOne(const PartitionDescriptor& descriptor) {
+  const std::uint16_t code = SetUpPartitions(1, &descriptor);
+  Require("set-up with block count " + std::to_string(descriptor.block_count), code);
+  return code;
+}
 
 // Formats up to two values; snprintf cuts off text longer than 39 characters.
 std::string Hex(const char* format, std::uint32_t a, std::uint32_t b = 0) {
@@ -131,7 +148,9 @@
   // Any store left by an earlier test is ended before this test's version is applied and the hooks
   // and device are installed.
   TerminateStore();
-  ApplyStoreVersion(GetParam());
+  // A version that is not applied would leave format() describing another store than the one under
+  // test. A fatal failure in the constructor keeps the test body from running.
+  Require("store version " + std::to_string(GetParam()), ApplyStoreVersion(GetParam()));
   InstallPlatformHooks(&hooks_);
   InstallFlashDevice(&device_);
 }
@@ -163,49 +182,63 @@
 
 void StoreTest::SetUpAgain(const Geometry& geometry) {
   geometry_ = geometry;
-  const PartitionDescriptor descriptor = Descriptor(geometry);
-  ASSERT_EQ(SetUpPartitions(1, &descriptor), 0);
+  SetUpOne(Descriptor(geometry));
 }
 
 void StoreTest::SetUpErased(const Geometry& geometry) {
+  // The answer is ignored, since 138 only means that no store was running.
   TerminateStore();
   // The whole image, 0x2000000 bytes, is erased.
-  worker_.EraseVirtualMemory(0, 0x2000000);
+  if (!Require("erasing the image", worker_.EraseVirtualMemory(0, 0x2000000))) return;
   SetUpAgain(geometry);
 }
 
 void StoreTest::SetUpFormatted(const Geometry& geometry) {
-  SetUpErased(geometry);
-  ASSERT_EQ(MountPartition(0, 0), 0);
+  // A fatal failure ends only the function in which it happens, so a failed set-up has to be
+  // passed on here; the mount would only add a 138 to it.
+  ASSERT_NO_FATAL_FAILURE(SetUpErased(geometry));
+  if (!Require("format mount", MountPartition(0, 0))) return;
   // The format mount's steps are cleared, so tests see only their own.
   device_.steps.clear();
 }
 
 std::uint16_t StoreTest::Remount(std::uint8_t mode, const Geometry& geometry) {
   TerminateStore();
-  SetUpAgain(geometry);
+  geometry_ = geometry;
+  const std::uint16_t set_up = SetUpOne(Descriptor(geometry));
   // Clearing before the mount keeps the mount's own steps in the log.
   device_.steps.clear();
+  // The caller gets the code of the step that failed, not the 138 that a mount would answer now.
+  if (set_up != 0) return set_up;
   return MountPartition(0, mode);
 }
 
 BlockRecord StoreTest::Block(std::uint16_t block) const {
   PartitionRecord record{};
-  EXPECT_EQ(GetPartitionRecord(0, &record), 0);
+  // Without a record, block_table is null. The zeroed answer has state 0, which no version uses.
+  if (!Require("partition record", GetPartitionRecord(0, &record))) return {};
+  if (block >= record.block_count) {
+    ADD_FAILURE() << "block " << block << " is asked for, but the block count is " << record.block_count;
+    return {};
+  }
   return record.block_table[block];
 }
 
 Bytes StoreTest::Flash(std::uint32_t address, std::uint32_t length) const {
   Bytes bytes(length);
-  // The second argument is the end address, not a length.
-  EXPECT_EQ(worker_.ReadVitualMemory(address, address + length, bytes.data()), 0);
+  // The second argument is the end address, not a length. A refused read still returns length
+  // bytes, all 0, because Read16 indexes the result without looking at its size.
+  Require(Hex("flash read %x+%x", address, length),
+          worker_.ReadVitualMemory(address, address + length, bytes.data()));
   return bytes;
 }
 
 void StoreTest::Poke(std::uint32_t address, const Bytes& bytes) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
   std::uint16_t version = 0;
   // The version output is ignored; the call only copies the bytes into the image.
-  ASSERT_EQ(worker_.GetCodeplugVOKVersion(bytes.data(), static_cast<std::uint32_t>(bytes.size()), address, version), 0);
+  Require(Hex("flash write %x+%x", address, length),
+          worker_.GetCodeplugVOKVersion(bytes.data(), length, address, version));
 }
 
 void StoreTest::Poke16(std::uint32_t address, std::uint16_t value) {
@@ -213,10 +246,15 @@
 }
 
 void StoreTest::PokeWord(std::uint32_t address, std::uint32_t value) {
-  // When W is 4, the high half goes to address and the low half to address+2. When W is 2, only
-  // the low 16 bits are written, at address: 0x12345678 writes 0x5678.
-  if (format().word == 4) Poke16(address, static_cast<std::uint16_t>(value >> 16));
-  Poke16(address + format().word - 2, static_cast<std::uint16_t>(value));
+  // The W bytes are filled from the last one, which takes the lowest 8 bits. When W is 2, only the
+  // low 16 bits are written: 0x12345678 writes 0x5678.
+  Bytes bytes(format().word);
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  // One call writes the whole word, so a refused write never leaves half of it in the image.
+  Poke(address, bytes);
 }
 
 std::uint16_t StoreTest::Read16(std::uint32_t address) const {
@@ -235,9 +273,11 @@
 Bytes StoreTest::Item(std::uint16_t type, std::uint16_t id) {
   Bytes bytes(format().block_size);
   auto length = static_cast<std::uint32_t>(bytes.size());
+  const std::string name = "item " + std::to_string(type) + "/" + std::to_string(id);
   // length goes in as the buffer size of one block and comes back as the item's length, to which
-  // the bytes are then cut.
-  EXPECT_EQ(ReadItem(0, type, id, bytes.data(), &length, 0), 0) << "item " << type << "/" << id;
+  // the bytes are then cut. After a failure it may still be the buffer size, so no bytes are
+  // returned rather than a block of zeros that looks like an item.
+  if (!Require(name, ReadItem(0, type, id, bytes.data(), &length, 0))) return {};
   bytes.resize(length);
   return bytes;
 }
